The side channel tests exercise a channel docked to the left edge. They don't show that one on the right edge opens inwards and shuts again, or that a click on the pin button of an open channel pins it. They also don't check that a channel opened by a click shuts once the mouse leaves, or that a changed channel width is used at once while open and at the next opening while shut. Please cover these cases, and let the fixture build a channel on either side. Keep the existing checks as strict as they are.

The fixture builds one kind of channel. `MakeChannel` takes no argument, creates a `TsuiSideChannel`, gives it the form as parent and a width of 230, and hands it back without choosing a side. The side is a real option of the class, and a user who docks the channel to the right edge should get the same behaviour, mirrored. A test that wants this has to set the side after the recorder is already wired, so resizes caused by the setup can land in the log.

The second obstacle is the point the tests use to take the mouse away. The mouse test and the pin test both call `MoveTo(form, 400, 300)`. That point is beside a channel that starts at the left edge and is 230 wide. The test form is 560 wide, so an open channel on the right edge covers roughly the last 230 pixels, and 400 lies inside it.

With the present lines, a right-hand channel followed by `MoveTo(form, 400, 300)` would keep the mouse on the channel, and `PumpUntil` would wait for a closing that rightly never comes. The test would then fail and blame the channel. With `MoveOff`, the same channel gets the mouse at 100, well clear of it, while a left-hand channel still gets 400, exactly as before. The existing tests therefore make the same movement as today.

I give `MakeChannel` a `side` parameter that defaults to `suiLeft`, so the calls without an argument still compile and mean the same. The helper calls `SetChannelAlign` only when another side is asked for. Setting the left side explicitly would be simpler, but it would hide a channel whose own default was wrong, and a test that looks at a fresh channel should see that default untouched. The call sits before the events are wired, so whatever resizes it causes stay out of the log.

A separate builder for right-hand channels is the obvious alternative. It would repeat the style, caption, width and five event assignments, and the two copies could drift apart. One optional argument is smaller and keeps the setup in one place.

For the right-hand slide I do not demand an exact list of widths. A channel on the right edge has to move as well as grow, and a move may well be reported as a resize too, so a width can probably appear twice in the log. What matters there is that the channel slides and does not jump, that it never turns back, and that it ends at the right width. `SlidOpenTo` and `SlidShutTo` state this: more than one logged width, a first width short of the goal, a last width equal to it, and the whole log in order.

Two sequences show what these helpers accept. The log 25, 40, 40, 230 passes `SlidOpenTo(230)`, because a repeated width is still sorted. The log holding just 230 fails it, because one entry is a jump. For the closing, `SlidShutTo` reads the log backwards through the reverse iterators, so 215, 200, 10 passes for 10 and 215, 220, 10 does not. `std::is_sorted` needs `<algorithm>`, which becomes a new include.

The position matters as much as the width on this side. A channel that grew to 230 but kept its old left coordinate would run off the form. The right-hand test therefore compares `Left() + Width()` with the form's client width three times: while shut, once open, and after it has shut again. I use the client width because the form's own border must not enter the sum.

The pin test starts by pinning from code with `SetStayOn(true)` and uses the button just to release the pin. The more usual path for a user is the reverse: the mouse opens the channel and a click on the button holds it. The new test does that, then checks `StayOn`, the button's `Down` state, the stopped timer and a single `OnPin`. It moves the mouse away for 1200 milliseconds, the same wait the existing pin test uses, and expects the channel to be open still.

The same test then clicks the button a second time and expects the channel to be released and to shut. The wait between the two clicks has a useful side effect, because it keeps them from being taken as a double click. Both pin tests need to click the middle of the button, so `ClickPin` holds that. It goes through `ClickAt`, which makes the same mouse move, click and pump that the pin test currently spells out with `SimulateMouseMove` and `SimulateClick`.

Click mode has half a story today. Its test ends as soon as the click has opened the channel. The popup mode decides how the channel opens, and it should have no say in how it shuts, so I extend the test: the mouse goes away, the channel shuts with one `OnPush`, and coming back onto it without a click opens nothing. The last step also catches a channel that forgets its mode after one round.

The channel width needs a check in both states. The class documents it as the open width, which the control's own width follows only while open. Setting 180 on a shut channel should leave `Width()` at 10, and a quick `Pop` should then give 180. Setting 300 while it is open should change `Width()` to 300 at once, and after a quick `Push` the channel should be 10 wide but still remember 300. The last step opens it again with the mouse, so the animated path has to reach the new width too.

I use quick moves for the first part of the width test because the slide is not the subject there. They also run without pumping messages from the test, so the timer has little chance to interfere while the mouse is elsewhere. For the last opening the mouse is on the channel, so the timer has no reason to shut it.

No existing expectation changes. The sequences of widths in the mouse test stay exact, since that is where the step size is pinned, and the new tests deliberately avoid repeating it for other widths. I also leave out where children are laid out in a right-hand channel, because that depends on where the side bar goes and deserves its own look at the layout code. The cost is a few more seconds of waiting in the suite, as three more closings and one more pinned wait depend on the real timer.

@@ -1,6 +1,7 @@
 // The side channel on a headless screen: opening when the mouse comes onto
 // it and shutting by itself once the mouse has left, the steps of both, the
 // pin, and the switches that open it at once.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,13 @@
 
 class SuiSideChannelTest : public SkinFormTest {
  protected:
-  // Returns a shut channel that will open to 230, with its events going to the recorder.
-  TsuiSideChannel* MakeChannel() {
+  // Returns a shut channel on the given side that will open to 230, with its events going to the
+  // recorder.
+  TsuiSideChannel* MakeChannel(TsuiSideChannelAlign side = TsuiSideChannelAlign::suiLeft) {
     auto* channel = new TsuiSideChannel(form);
     channel->SetParent(form);
+    // The left side is not set, so that the tests see the side a new channel has by itself.
+    if (side != TsuiSideChannelAlign::suiLeft) channel->SetChannelAlign(side);
     channel->SetUIStyle(BlueGlass);
     channel->SetChannelWidth(230);
     channel->SetCaption("功能");
@@ -49,6 +53,27 @@
     Pump();
     return channel;
   }
+  // Moves the mouse to a point of the form that an open channel does not cover, which depends on
+  // the edge the channel is docked to.
+  void MoveOff(TsuiSideChannel* channel) {
+    const bool right = channel->ChannelAlign() == TsuiSideChannelAlign::suiRight;
+    MoveTo(form, right ? 100 : 400, 300);
+  }
+  // Clicks the middle of the pin button and leaves the mouse there.
+  static void ClickPin(TsuiSideChannel* channel) {
+    TSpeedButton* pin = channel->PinButton();
+    ClickAt(pin, pin->Width() / 2, pin->Height() / 2);
+  }
+  // Whether the logged widths are a slide that ends at the given width: more than one resize, and
+  // none that turns back. A width may repeat, since a channel on the right edge also moves.
+  bool SlidOpenTo(int width) const {
+    return rec.Widths.size() > 1 && rec.Widths.front() < width && rec.Widths.back() == width &&
+           std::is_sorted(rec.Widths.begin(), rec.Widths.end());
+  }
+  bool SlidShutTo(int width) const {
+    return rec.Widths.size() > 1 && rec.Widths.front() > width && rec.Widths.back() == width &&
+           std::is_sorted(rec.Widths.rbegin(), rec.Widths.rend());
+  }
   Recorder rec;
 };
 
@@ -82,7 +107,7 @@
   EXPECT_TRUE(channel->Popped());
 
   // Gone from it: within about a second it shuts.
-  MoveTo(form, 400, 300);
+  MoveOff(channel);
   ASSERT_TRUE(PumpUntil([&] { return !channel->Popped(); }));
   EXPECT_EQ(channel->Width(), 10);
   EXPECT_EQ(rec.Pushes, 1);
@@ -105,23 +130,44 @@
   // With the timer stopped, nothing checks whether the mouse has left.
   EXPECT_FALSE(channel->Timer()->Enabled());
   EXPECT_EQ(rec.Pins, 1);
-  MoveTo(form, 400, 300);
+  MoveOff(channel);
   Sleep(1200);
   Pump();
   EXPECT_TRUE(channel->Popped()) << "pinned, it stays open with the mouse away";
 
   // The pin button up: the timer shuts it once the cursor is outside.
-  TSpeedButton* pin = channel->PinButton();
-  TPoint p = pin->ClientToScreen(TPoint{pin->Width() / 2, pin->Height() / 2});
-  SimulateMouseMove(p.x, p.y);
-  SimulateClick(p.x, p.y);
-  Pump();
+  ClickPin(channel);
   EXPECT_FALSE(channel->StayOn());
   EXPECT_EQ(rec.UnPins, 1);
   EXPECT_TRUE(channel->Timer()->Enabled());
   // The click left the cursor on the pin button, inside the channel, so it has to move away before
   // the timer will shut it.
-  MoveTo(form, 400, 300);
+  MoveOff(channel);
+  EXPECT_TRUE(PumpUntil([&] { return !channel->Popped(); }));
+}
+
+// The way a user pins it: the mouse opens the channel, then a click on the button holds it.
+TEST_F(SuiSideChannelTest, PinButtonHoldsAnOpenChannel) {
+  auto* channel = MakeChannel();
+  MoveTo(channel, 5, 200);
+  ASSERT_TRUE(channel->Popped());
+  EXPECT_FALSE(channel->StayOn());
+
+  ClickPin(channel);
+  EXPECT_TRUE(channel->StayOn());
+  EXPECT_TRUE(channel->PinButton()->Down());
+  EXPECT_FALSE(channel->Timer()->Enabled());
+  EXPECT_EQ(rec.Pins, 1);
+  MoveOff(channel);
+  // This wait also keeps the next click from making a double click with the first.
+  Sleep(1200);
+  Pump();
+  EXPECT_TRUE(channel->Popped()) << "pinned by its button, it stays open with the mouse away";
+
+  ClickPin(channel);
+  EXPECT_FALSE(channel->StayOn());
+  EXPECT_EQ(rec.UnPins, 1);
+  MoveOff(channel);
   EXPECT_TRUE(PumpUntil([&] { return !channel->Popped(); }));
 }
 
@@ -166,6 +212,62 @@
   EXPECT_FALSE(channel->Popped()) << "a move alone opens nothing in click mode";
   ClickAt(channel, 5, 200);
   EXPECT_TRUE(channel->Popped());
+  EXPECT_EQ(channel->Width(), 230);
+  EXPECT_EQ(rec.Pops, 1);
+
+  // The mode governs the opening alone: the channel shuts by itself as in the other mode.
+  MoveOff(channel);
+  ASSERT_TRUE(PumpUntil([&] { return !channel->Popped(); }));
+  EXPECT_EQ(rec.Pushes, 1);
+  MoveTo(channel, 5, 200);
+  EXPECT_FALSE(channel->Popped()) << "coming back takes a click again";
+}
+
+// Docked to the right edge, the channel grows towards the middle of the form and keeps its outer
+// side on the edge.
+TEST_F(SuiSideChannelTest, RightSideOpensInwardsAndShuts) {
+  auto* channel = MakeChannel(TsuiSideChannelAlign::suiRight);
+  EXPECT_EQ(channel->Align(), alRight);
+  EXPECT_FALSE(channel->Popped());
+  EXPECT_EQ(channel->Width(), 10);
+  EXPECT_EQ(channel->Left() + channel->Width(), form->ClientWidth());
+
+  rec.Widths.clear();
+  MoveTo(channel, 5, 200);
+  ASSERT_TRUE(channel->Popped());
+  EXPECT_EQ(rec.Pops, 1);
+  EXPECT_TRUE(SlidOpenTo(230));
+  EXPECT_EQ(channel->Left() + channel->Width(), form->ClientWidth());
+
+  rec.Widths.clear();
+  MoveOff(channel);
+  ASSERT_TRUE(PumpUntil([&] { return !channel->Popped(); }));
+  EXPECT_EQ(rec.Pushes, 1);
+  EXPECT_TRUE(SlidShutTo(10));
+  EXPECT_EQ(channel->Left() + channel->Width(), form->ClientWidth());
+}
+
+TEST_F(SuiSideChannelTest, ChannelWidthChangesShutAndOpen) {
+  auto* channel = MakeChannel();
+  // Shut, the new width waits for the next opening.
+  channel->SetChannelWidth(180);
+  EXPECT_EQ(channel->ChannelWidth(), 180);
+  EXPECT_EQ(channel->Width(), 10);
+  channel->Pop(true);
+  EXPECT_EQ(channel->Width(), 180);
+
+  // Open, the control follows at once, and the width outlasts a closing.
+  channel->SetChannelWidth(300);
+  EXPECT_EQ(channel->Width(), 300);
+  channel->Push(true);
+  EXPECT_EQ(channel->Width(), 10);
+  EXPECT_EQ(channel->ChannelWidth(), 300);
+
+  // The slide started by the mouse ends at the new width too.
+  rec.Widths.clear();
+  MoveTo(channel, 5, 200);
+  EXPECT_TRUE(channel->Popped());
+  EXPECT_TRUE(SlidOpenTo(300));
 }
 
 // The main window's left pane as its form file gives it: pinned open at 230
